The chart window is awkward without a mouse. Its only shortcuts are Escape and Ctrl+W, and right-clicking the chart offers nothing.

Give the views Ctrl+1 to Ctrl+3, the page-size box Ctrl+T, older and newer events Alt+Left and Alt+Right, the graph types Alt+1 to Alt+4, and copying Ctrl+C. A right-click menu should offer these commands and Close Charts with their keys, greying out what is unavailable. Return in the page-size box should open the detailed view. When a focused arrow disappears, focus should move to Detailed View, not the opposite arrow.

The constructor gives this window very little keyboard support. It calls pressFocusedButtonsOnReturn, then binds Escape and Ctrl+W to cmdExit_ through clickOnKey. Changing the view, paging, picking a graph type or copying the picture therefore means tabbing to the right control first. Paging is the worst case, because it is the command a player repeats most often.

The page-size box has a related gap. Its only connection is textEdited, which passes the typed text to setNumdetailText. If someone types 12 and presses Return, the logic receives "1" and then "12", and the Return itself has no handler here. The natural next step, seeing the detailed view at that size, needs a separate trip to cmdshowdetail_.

The third weakness is in showState, which calls setVisible on the two arrows directly. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order. CmdLeft_ and cmdright_ are probably neighbours in that order. Someone who pages back with Return on the left arrow can then reach the last page, lose the arrow, and page forward again with the next press.

The principle I want to keep is the one clickOnKey already follows: a key clicks a button and never calls the logic itself. A click goes through the button's existing connection, so the command runs and the widgets are refreshed exactly as they are for a mouse click. clickOnKey also ignores a button that is hidden or disabled. Alt+Left therefore does nothing when CmdLeftVisible is false, and I need no extra check for that.

Calling run from new key handlers would also work, but it would create a second route to each command, and the visibility rule for the arrows would have to be repeated there. Clicking the buttons avoids both. The page-size box is the exception because it is not a button. For it I use runOnKey with an action that focuses the box and selects its text, so the next digits replace the old number.

Shortcuts that nobody can discover are of little use, and the tooltips are not a good place to list them: the arrows have only accessible names, and I prefer to leave the existing hover texts alone. A context menu is a better place. Each entry shows its command and its key, and the graph types sit in a submenu with a check mark on the current one. The key bindings and the menu are built from one description of the commands, so the key a menu entry shows is the key that is bound.

I put the context menu policy on the window instead of on chart_. A context menu event that a child widget ignores travels up to its parent, so a right-click on the plot should reach the window, and so should the Menu key pressed while a button has the focus. The line edits keep their own editing menu, because they handle the event themselves. Whether the 3-D view also lets the event through still has to be checked.

A menu entry needs one guard that clickOnKey already provides for keys. QAbstractButton::click refuses a disabled button but not a hidden one, so an unguarded "Older Events" entry could page while its arrow is hidden. Each entry is therefore enabled only when its button is both visible and enabled. With CmdLeftVisible false and cmdrightVisible true, the menu shows "Older Events" greyed out and "Newer Events" active.

I write the key into the entry's text after a tab character, which QMenu draws in its shortcut column. Calling setShortcut on the action would give the same key a second owner beside clickOnKey, and Qt treats two active owners of one key as ambiguous. The tab form is display only. It also avoids the platform setting that can hide action shortcuts in context menus.

The menu is created for each request, so its enabled and checked states are always current. It opens with popup and deletes itself on close. Qt defers that deletion, which matters for "Close Charts": the click closes the window, and the window has WA_DeleteOnClose too. Both objects are deleted later from the event loop, not while the entry's signal is still being delivered.

Ctrl+C needs some thought because the line edits use it as well. A focused QLineEdit claims the standard copy key before window shortcuts see it, so text selected in a box is still copied as text. With the focus anywhere else, Ctrl+C clicks cmdCopy_. For the page-size box I avoid Ctrl+D, since Qt treats it as a delete key on X11, and take Ctrl+T. Ctrl with digits for the views and Alt with digits for the graph types keep the two sets apart: Alt+3, for example, clicks options_[2], whose button is "Filled".

Return in the page-size box is connected to the click slot of cmdshowdetail_. Typing 12 and pressing Return now sends "1" and "12" as before, and then does what the Detailed View button does. An unusable entry gets whatever treatment the button already gives it, so I add no validation. This relies on pressFocusedButtonsOnReturn leaving Return alone when a line edit has the focus, which its description suggests.

For the arrows I add a small helper that moves the focus to cmdshowdetail_ before hiding an arrow that holds it. It asks the window for its focusWidget instead of asking the arrow hasFocus, because hasFocus is false while the window is inactive. Detailed View is a sensible target because it belongs to the same view and does not page in the opposite direction. An arrow without the focus is shown or hidden exactly as before, and during construction no arrow holds it.

A test should press each key and compare the outcome with a click on the matching button, including Alt+Left while the left arrow is hidden. It should open the context menu and check the greyed entries and the checked graph type. It should also focus an arrow, page until that arrow hides, and expect the focus on cmdshowdetail_. Callers of showFormChart are unaffected, since its signature and behaviour do not change. One thing still to check is that the main window claims none of these keys for the whole program, which runOnKey allows.

@@ -5,21 +5,31 @@
  * redrawing the QtChart if its data changed. The ChartView needs the QtChart, so it is created
  * only after buildControls, and its Form_Load draws the first view. showFormChart keeps a single
  * window through a QPointer, which turns null once the window deletes itself on close.
+ *
+ * The keyboard and the context menu reach the same commands by clicking the buttons, so they run
+ * what a mouse click runs. Both are made from one WindowCommands, which the constructor fills; the
+ * menu shows each command's key beside it.
  */
 #include "charts/chart_window.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "charts/chart_view.h"
 #include "charts/qt_chart.h"
@@ -74,6 +84,82 @@
     return b;
 }
 
+// Shows or hides an arrow. Qt passes the focus of a widget it hides to the next one, which may be
+// the opposite arrow: the next Return would then page back. focusInstead takes the focus first.
+void showArrow(QToolButton* button, bool visible, QWidget* focusInstead) {
+    if (!visible && button->window()->focusWidget() == button) focusInstead->setFocus();
+    button->setVisible(visible);
+}
+
+// A button as the keyboard and the context menu reach it. The caption is the menu's own, because
+// the arrow buttons have none.
+struct ButtonCommand {
+    QString caption;
+    QKeySequence key;
+    QAbstractButton* button;
+};
+
+// Everything the keys and the context menu offer, in the groups the menu shows.
+struct WindowCommands {
+    std::vector<ButtonCommand> views;
+    QLineEdit* pageSizeBox = nullptr;
+    QKeySequence pageSizeKey;
+    std::vector<ButtonCommand> pages;
+    std::vector<ButtonCommand> graphTypes;
+    std::vector<ButtonCommand> closing;
+};
+
+// Selects the whole number, so that typing replaces it.
+void editPageSize(QLineEdit& box) {
+    box.setFocus(Qt::ShortcutFocusReason);
+    box.selectAll();
+}
+
+void addCommandKeys(QWidget& window, const WindowCommands& commands) {
+    for (const auto* group : {&commands.views, &commands.pages, &commands.graphTypes, &commands.closing})
+        for (const ButtonCommand& command : *group) clickOnKey(window, command.key, command.button);
+    QLineEdit* box = commands.pageSizeBox;
+    runOnKey(window, commands.pageSizeKey, [box] { editPageSize(*box); });
+}
+
+// QMenu draws the text after a tab in its shortcut column. The key is only shown there: giving it
+// to the action as well would make it ambiguous with the window's own shortcut.
+QString menuText(const QString& caption, const QKeySequence& key) {
+    return caption + "\t" + key.toString(QKeySequence::NativeText);
+}
+
+void addEntries(QMenu& menu, const std::vector<ButtonCommand>& commands) {
+    for (const ButtonCommand& command : commands) {
+        QAction* entry = menu.addAction(menuText(command.caption, command.key));
+        // click() works on a hidden button, so an arrow that is not shown must not be offered.
+        entry->setEnabled(command.button->isVisible() && command.button->isEnabled());
+        if (command.button->isCheckable()) {
+            entry->setCheckable(true);
+            entry->setChecked(command.button->isChecked());
+        }
+        QObject::connect(entry, &QAction::triggered, command.button, &QAbstractButton::click);
+    }
+}
+
+// The menu is made anew each time, so its entries match the buttons as they are now; it deletes
+// itself when it closes.
+void showCommandMenu(QWidget& window, const WindowCommands& commands, const QPoint& position) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName("chartMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addEntries(*menu, commands.views);
+    QLineEdit* box = commands.pageSizeBox;
+    QAction* pageSize = menu->addAction(menuText("Number of Tournaments to Show", commands.pageSizeKey));
+    QObject::connect(pageSize, &QAction::triggered, box, [box] { editPageSize(*box); });
+    menu->addSeparator();
+    addEntries(*menu, commands.pages);
+    menu->addSeparator();
+    addEntries(*menu->addMenu("Graph Type"), commands.graphTypes);
+    menu->addSeparator();
+    addEntries(*menu, commands.closing);
+    menu->popup(window.mapToGlobal(position));
+}
+
 }  // namespace
 
 // Qt::Window makes this a separate top-level window even when it has an owner.
@@ -83,11 +169,31 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(920, 640);
     buildControls();
-    // Escape and Ctrl+W click the Close button, so they close the window exactly as pressing it
-    // does.
     pressFocusedButtonsOnReturn(*this);
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-        clickOnKey(*this, key, cmdExit_);
+    WindowCommands commands;
+    commands.views = {{"Over View", QKeySequence(Qt::CTRL | Qt::Key_1), cmdShowChart_},
+                      {"Year View", QKeySequence(Qt::CTRL | Qt::Key_2), cmdyearview_},
+                      {"Detailed View", QKeySequence(Qt::CTRL | Qt::Key_3), cmdshowdetail_}};
+    commands.pageSizeBox = txtNumdetail_;
+    commands.pageSizeKey = QKeySequence(Qt::CTRL | Qt::Key_T);
+    commands.pages = {{"Older Events", QKeySequence(Qt::ALT | Qt::Key_Left), CmdLeft_},
+                      {"Newer Events", QKeySequence(Qt::ALT | Qt::Key_Right), cmdright_}};
+    // Alt+1 to Alt+4, in the order of the radio buttons.
+    for (int i = 0; i < 4; ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        commands.graphTypes.push_back({options_[i]->text(), QKeySequence(Qt::ALT | digit), options_[i]});
+    }
+    // A text box with the focus keeps Ctrl+C for its own selected text.
+    commands.closing = {{"Copy Current View", QKeySequence(Qt::CTRL | Qt::Key_C), cmdCopy_},
+                        {"Close Charts", QKeySequence(Qt::CTRL | Qt::Key_W), cmdExit_}};
+    addCommandKeys(*this, commands);
+    // Escape is a second key for the Close button, beside the Ctrl+W that the menu shows.
+    clickOnKey(*this, QKeySequence(Qt::Key_Escape), cmdExit_);
+    // Set on the window, not on the chart, so that the Menu key also works while a button has the
+    // focus. The text boxes keep their own editing menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, commands](const QPoint& position) { showCommandMenu(*this, commands, position); });
     // Must follow buildControls, which creates chart_. The connected lambdas dereference view_, so
     // no signal may reach them before this line.
     view_ = std::make_unique<ChartView>(session_, *chart_);
@@ -176,6 +282,9 @@
     // does not trigger another command.
     connect(txtNumdetail_, &QLineEdit::textEdited, this,
             [this](const QString& text) { run([this, text] { view_->setNumdetailText(toCp1252(text)); }); });
+    // The logic already has the typed number by then, so Return only has to ask for the view that
+    // uses it.
+    connect(txtNumdetail_, &QLineEdit::returnPressed, cmdshowdetail_, &QAbstractButton::click);
     // The id from the button group picks the matching OptionN_Click; any other id runs no handler
     // but still refreshes the widgets.
     connect(group, &QButtonGroup::idClicked, this, [this](int id) {
@@ -208,8 +317,8 @@
     txtnumevents_->setText(fromBytes(v.txtnumevents));
     txthighrating_->setText(fromBytes(v.txthighrating));
     txtlowrating_->setText(fromBytes(v.txtlowrating));
-    CmdLeft_->setVisible(v.CmdLeftVisible);
-    cmdright_->setVisible(v.cmdrightVisible);
+    showArrow(CmdLeft_, v.CmdLeftVisible, cmdshowdetail_);
+    showArrow(cmdright_, v.cmdrightVisible, cmdshowdetail_);
     // Listed in the same order as options_. If graphType matches none of them, no radio button
     // changes.
     const ChartType types[4] = {ChartType::Line2d, ChartType::Bar2d, ChartType::Area2d, ChartType::Line3d};
